Saving the board as an image should let the person pick the kind of picture. Today the dialog names no kinds, and a name such as "Round 1. e4" fails, because the text after its last dot is taken for a format.

Wanted:
- The dialog lists PNG, JPEG, WebP and bitmap, as far as Qt can write them, plus an entry for all of these together.
- A name whose ending is no writable format is saved as PNG with ".png" added, and that addition never replaces an earlier picture.
- JPEG and WebP are written at high quality, and unpainted areas get the widget's background colour.

The board picture command passes three arguments to `getSaveFileName`: the parent, the title and the proposed name from `boardPictureName`. The filter stays at its empty default, so nothing in the dialog tells the person that anything but PNG is possible. `saveWidgetImage` does honour the suffix, so typing "board.jpg" already selects JPEG, but only someone who guesses this can use it.

The worse problem is how the suffix is judged. `saveBoardAsImage` adds ".png" only when `QFileInfo(name).suffix()` is empty, and otherwise trusts whatever follows the last dot. For "/pics/Round 1. e4" the suffix is " e4", so nothing is added. `saveWidgetImage` then builds the format " E4", `picture.save` finds no writer for it, the file is cancelled, and the person reads "Cannot save the picture /pics/Round 1. e4". Move numbers and dates with dots are natural in a picture's name, so this is an ordinary input.

There is also a quiet loss in the branch that does add the ending. Suppose the person types "board" and "/pics/board.png" already exists. The dialog was given no filter and so cannot complete the name, which means any question about replacing a file concerned "board". The code then appends ".png" and `QSaveFile` replaces the earlier picture on commit, without the person having agreed to that.

The root of the failed save is that the code asks whether a suffix is present, when it needs to know whether Qt can write a picture of that kind. `QImageWriter::supportedImageFormats()` answers that question for the running program, including formats that come from plugins. I put the test into one helper, `pictureFormat`, which returns the lower-case format name, or an empty byte array when there is no writer. The window command and `saveWidgetImage` both use it, so they cannot disagree about a name.

For the dialog I want a small table, `PICTURE_KINDS`, holding a title, the endings and a quality for each kind. `pictureFilter` walks the table and keeps only the endings that the writer reports. If the WebP plugin is absent, that entry simply does not appear, so the dialog never offers a kind that is bound to fail. Listing every format Qt reports would be less code, but it would offer cursor and icon formats that nobody wants for a board.

PNG comes first in the table for a reason beyond taste. `getSaveFileName` completes a name without an ending by the first ending in its filter, and the proposed name ends in ".png" too. The filter finishes with an "All pictures" entry, so that the person can still see earlier pictures of every offered kind in the folder. The ending of the name decides the format; the chosen entry only narrows what the dialog lists. I do not try to read the chosen entry back, because `getSaveFileName` returns the name alone.

When the ending is not a writable format, the name is completed by ".png". The alternative is a warning that the kind is unknown, but for "Round 1. e4" that warning would be wrong, since the person never meant to name a kind. With the new code the result is "/pics/Round 1. e4.png". The same rule turns "board.gif" into "board.gif.png" wherever Qt has no GIF writer. That looks a little odd, but the content matches the last ending, and the prompt after saving shows the full name.

A completed name is one the dialog has not asked about, so it must not replace anything. `boardPictureName` already solves this for its own proposals by trying "-2", "-3" and so on. I move that loop into `freePictureName` and use it in both places. With "/pics/board.png" present, a returned name of "/pics/board" now leads to "/pics/board-2.png". A question box would also be possible, but numbering follows the rule the file already has for pictures and adds no second dialog. A name that arrives with a writable ending is used as it stands, because there the dialog had the whole name in front of it.

The names that `boardPictureName` gives must stay exactly the same. The program's tests expect "Zuvel_2017-03-05_14-07-09.png" for a free name and the "-3.png" form when the first two are taken. The moved loop starts at 2, tests the plain name first and builds the same strings, so those expectations hold.

Offering JPEG openly makes its quality matter. The present call to `picture.save` passes no quality, so Qt uses the format's default, which favours small files over clean edges. A board is mostly thin lines and flat colours, where compression marks show first. The table therefore asks for 95 for JPEG and 100 for WebP, while PNG and bitmap keep -1, the value `save` uses when none is given. Other writable formats, such as TIFF where its plugin exists, are not in the table and also get -1, so typing such an ending works as before.

The pixmap needs attention as well. `QPixmap picture(width, height)` starts with uninitialised contents, and `render` paints only what the widget covers. Anything left out, for example outside a widget's mask, would be arbitrary pixels, and JPEG has no transparency to fall back on. I fill the pixmap with the widget's own background colour, made fully opaque, before rendering. Where the widget paints its background and its children, the result is the same as before.

In `saveWidgetImage` the format test now comes before rendering and before the `QSaveFile` is opened. An unknown ending returned false before and still does, but now without creating a temporary file. An empty suffix used to reach `save` as a null format; with a `QSaveFile` as the device Qt has no file name to guess from, so I expect that this failed too, and it now returns false explicitly. The checks for a null widget and for an empty size stay first, so the case of the empty widget is unaffected.

Tests should pin down the name rules through the window command with an application object that answers the dialog. "Round 1. e4" should create "Round 1. e4.png". "board" beside an existing "board.png" should create "board-2.png" and leave the first file's bytes alone. "board.bmp" should keep its name and load as a bitmap. For the filter it is enough to check that it begins with the PNG entry and that each listed ending is among the writer's formats, since the set of plugins may differ between machines.

A direct test of `saveWidgetImage` with an unknown ending should expect false and no file left in the folder. An upper-case ending such as "board.PNG" is also worth a case, because the comparison is made in lower case and the name itself must not be altered. The signatures of the functions in `zu` stay as they are, and everything new lives in the unnamed namespace, so no header has to change.

@@ -2,13 +2,19 @@
 // moves played stored as an opening.
 #include "window/fileCommands.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
 #include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 
@@ -27,6 +33,26 @@
 
 constexpr int SOUND_DONE = 6;  // ":/sounds/beep5.mp3"
 
+// A kind of picture that the save dialog offers for the board.
+struct BoardPictureKind {
+    char const* title;    // the dialog entry's text, translated when it is shown
+    char const* endings;  // in lower case, without their dots, separated by spaces
+    int quality;          // 0 to 100 as QPixmap::save takes it; -1 is the format's default
+};
+
+// In the order of the dialog. PNG stays first: the dialog completes a name without an ending
+// by the first one. A board is thin lines and flat colours, on which strong compression shows,
+// so the kinds that can lose detail are written at a high quality.
+constexpr BoardPictureKind PICTURE_KINDS[] = {
+    {QT_TRANSLATE_NOOP("QObject", "PNG picture"), "png", -1},
+    {QT_TRANSLATE_NOOP("QObject", "JPEG picture"), "jpg jpeg", 95},
+    {QT_TRANSLATE_NOOP("QObject", "WebP picture"), "webp", 100},
+    {QT_TRANSLATE_NOOP("QObject", "Bitmap picture"), "bmp", -1},
+};
+
+// What a picture's name gets when it does not end in a format that can be written.
+constexpr char const* PICTURE_ENDING = ".png";
+
 mylb::MyQTAppl* appl() { return mylb::MyQTAppl::m_pMyQtAppl; }
 
 // The computer's search or an optimiser job works on the board: files wait for it.
@@ -45,6 +71,47 @@
         return QString();
     // The folder set in m_folder wins; m_defaultsFolder serves only while that one is empty.
     return QString::fromStdString(a->m_folder.empty() ? a->m_defaultsFolder : a->m_folder);
+}
+
+QStringList endingsOf(BoardPictureKind const& kind) { return QString::fromLatin1(kind.endings).split(' '); }
+
+// The picture format that the ending of a file name stands for, in lower case; empty when Qt
+// writes no such format. "board.PNG" gives "png"; "Round 1. e4" ends in " e4" and gives nothing.
+QByteArray pictureFormat(QString const& fileName)
+{
+    const QByteArray ending = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending) ? ending : QByteArray();
+}
+
+// The quality a format is written with; a format that the dialog does not offer has its default.
+int pictureQuality(QByteArray const& format)
+{
+    for (BoardPictureKind const& kind : PICTURE_KINDS)
+        if (endingsOf(kind).contains(QString::fromLatin1(format)))
+            return kind.quality;
+    return -1;
+}
+
+// The kinds of picture for the save dialog, then all of them in one entry. Some formats come
+// with a plugin, so only the endings that can be written here are listed.
+QString pictureFilter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList entries;
+    QStringList allPatterns;
+    for (BoardPictureKind const& kind : PICTURE_KINDS) {
+        QStringList patterns;
+        const QStringList endings = endingsOf(kind);
+        for (QString const& ending : endings)
+            if (writable.contains(ending.toLatin1()))
+                patterns.append(QString("*.") + ending);
+        if (patterns.isEmpty())
+            continue;
+        entries.append(QObject::tr(kind.title) + " (" + patterns.join(' ') + ")");
+        allPatterns += patterns;
+    }
+    entries.append(QObject::tr("All pictures") + " (" + allPatterns.join(' ') + ")");
+    return entries.join(";;");
 }
 
 // The game's title as a file of the own format in the data folder.
@@ -62,6 +129,25 @@
     title.replace('/', '_').replace('\\', '_');
     const QString folder = gameFolder();
     return (folder.isEmpty() ? QString() : folder + '/') + title + ".zu";
+}
+
+// `base` with the PNG ending; while a file of that name exists, "-2", "-3" ... come before the
+// ending, so that no earlier picture is replaced.
+QString freePictureName(QString const& base)
+{
+    QString name = base + PICTURE_ENDING;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + "-" + QString::number(n) + PICTURE_ENDING;
+    return name;
+}
+
+// The file for a name chosen in the dialog. A name that ends in a writable format is taken as it
+// is. Any other becomes a PNG picture: "board" gives "board.png", "Round 1. e4" gives
+// "Round 1. e4.png". The dialog has not asked about replacing that longer name, so it has to
+// be a free one.
+QString completedPictureName(QString const& chosen)
+{
+    return pictureFormat(chosen).isEmpty() ? freePictureName(chosen) : chosen;
 }
 
 }  // namespace
@@ -102,27 +188,32 @@
                 .arg(two(date.m_hour))
                 .arg(two(date.m_minute))
                 .arg(two(date.m_second));
-    QString name = base + ".png";
     // Two pictures within one second share a base name: the first takes base.png, the next
     // base-2.png, then base-3.png.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + "-" + QString::number(n) + ".png";
-    return name;
+    return freePictureName(base);
 }
 
 bool saveWidgetImage(QWidget* widget, QString const& fileName)
 {
     if (!widget || widget->width() <= 0 || widget->height() <= 0)
         return false;
+    // An ending without a writer is refused before anything is rendered or opened.
+    const QByteArray format = pictureFormat(fileName);
+    if (format.isEmpty())
+        return false;
     QPixmap picture(widget->width(), widget->height());
+    // A new pixmap holds arbitrary pixels, and not every format knows transparency: what the
+    // widget leaves unpainted shows its background colour, fully opaque.
+    QColor background = widget->palette().color(widget->backgroundRole());
+    background.setAlpha(255);
+    picture.fill(background);
     widget->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // The format is passed by name because the picture is written to an open device; "board.png"
-    // gives "PNG".
-    const QByteArray format = QFileInfo(fileName).suffix().toUpper().toLatin1();
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!picture.save(&file, format.isEmpty() ? nullptr : format.constData())) {
+    // The format is passed by name because the picture is written to an open device; "board.png"
+    // gives "png".
+    if (!picture.save(&file, format.constData(), pictureQuality(format))) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so
         // cancelling here leaves an earlier picture untouched.
         file.cancelWriting();
@@ -183,14 +274,14 @@
         return false;
     mylb::MyDate now;
     now.now();
-    QString name =
-        appl()->getSaveFileName(this, tr("Save board as image"), zu::boardPictureName(zu::boardPictureFolder(), now));
-    if (name.isEmpty())
-        return false;
-    // The suffix also selects the picture's format, so it has to be complete before the image is
-    // written: "board" becomes "board.png".
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".png";
+    const QString proposed = zu::boardPictureName(zu::boardPictureFolder(), now);
+    const QString chosen =
+        appl()->getSaveFileName(this, tr("Save board as image"), proposed, pictureFilter());
+    if (chosen.isEmpty())
+        return false;
+    // The ending of the name selects the picture's format, whichever entry of the dialog was
+    // shown, so it has to be a writable one before the image is written.
+    const QString name = completedPictureName(chosen);
     if (!zu::saveWidgetImage(m_pBoardWidget, name)) {
         zu::warningBox(tr("Cannot save the picture %1").arg(name));
         return false;
